The image message box shows its question or notice as plain labels, and its text cannot be taken out of the window. A user who wants to pass the wording on, to a colleague or to support, has to retype it. Please let Ctrl+C in this box copy the title and the message to the clipboard as plain text, the way system message boxes do. Blank lines after the message should be left out, and a blank line inside it should stay. Copying must not answer or close the box, and a box without any text should leave the clipboard alone.

The box deals with two keys today. `createWidget` hands the window to `ui::form::setDialogKeys` with `b0` as the default button and a lambda that calls `Command1_Click(1)`, so Enter presses a button and Esc counts as Cancel. That helper is documented as covering Enter and Esc alone, and nothing around the call handles a copy key. The message is held in `VbLabel` controls, which derive from `QLabel`, and a label offers no selection unless it is told to. Ctrl+C in the box therefore probably does nothing at all.

That matters because the texts come from message files, as the comment at the top says, and their wording can differ between installations. Someone asking for help needs to quote exactly what the box says. The window is also modal, so retyping means either switching to another program and back or answering first and working from memory.

I attach a `QShortcut` for the standard copy key to the window itself. Its default context is the whole window, so it works whichever of the two buttons has the focus. The alternative is to make the labels selectable by mouse. That would allow a selection only within one label at a time, it would leave out the title, and it might let the labels take focus and key presses that belong to the buttons. A single key that copies the whole box suits a message of several short lines better. I also prefer the shortcut to an additional event filter, because `setDialogKeys` already owns one for this window and the two would have to agree on who sees a key first.

The text is assembled in a small free function, `boxText`, which takes the title and the label array. It reads the captions of labels 0 to 4, removes empty ones from the end, and puts the title and an empty line in front. The layout input describes an unfilled line as an empty one, and the class is documented as giving blank lines at the end no height, so dropping them makes the copy match what the user sees. An empty line between two filled ones is a visible gap, so it stays. The button captions stay out, since they are not part of the message.

Take a box titled "Send Logo" with the captions "Send the picture now?", "", "The register must be ready.", "" and "". At present Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds five lines: "Send Logo", an empty line, "Send the picture now?", an empty line and "The register must be ready.". The two empty captions at the end do not appear.

A message text can be absent, in which case `GetMessageText` answers an empty string. If all five captions are empty, the result is the title alone, without a dangling empty line after it. If the title is empty too, `boxText` returns an empty string and the handler skips the clipboard, because replacing the user's earlier copy with nothing would be a loss. If only the title is empty, the message lines are copied without anything in front of them.

The handler must not touch the answer. It neither calls `Command1_Click` nor unloads the form, so the question stays open and `Confirmed` keeps its value. The shortcut is a child of `w`, so `w` is alive whenever the lambda runs, and the labels and title are read at the moment of the key press rather than when the window is built, when the texts are not loaded yet. I also turn auto-repeat off, since holding the key down has no use here.

A test should load the form, set known captions and a title, trigger the shortcut and compare the clipboard with the expected string. It should cover a gap in the middle, blanks at the end, a title without a message, and an entirely empty box that keeps the earlier clipboard content. It should also check that the form is still loaded afterwards and that `Confirmed` is unchanged. Enter and Esc keep the same `setDialogKeys` call, so their existing checks should hold as they are.

@@ -2,9 +2,15 @@
  * Builds and runs the message box that asks before an image job or tells something about it. On
  * load it takes its texts from the message files according to WindowType, then measures the filled
  * controls and places them as logo::LayoutImageMsgBox says. Button clicks and Esc end in
- * Command1_Click, which stores the answer in glyphex().Confirmed and unloads the form.
+ * Command1_Click, which stores the answer in glyphex().Confirmed and unloads the form. Ctrl+C
+ * copies the title and the message to the clipboard and leaves the box open.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "form/dialogkeys.h"
 #include "logo/layout.h"
@@ -23,6 +29,26 @@
 // Types 1 and 2 show one button and the second set of messages; every other type is treated as a
 // question.
 bool isNotice(int type) { return type == 1 || type == 2; }
+
+// The text of the box for the clipboard: the title, an empty line, then the message lines. Empty
+// when the box has neither a title nor a message.
+QString boxText(const QString& title, const ui::ControlArray<ui::VbLabel>& labels)
+{
+    QStringList lines;
+    for (int i = 0; i <= 4; ++i)
+        lines.append(labels[i]->caption());
+    // Blank lines at the end are no part of the message; one between two filled lines is a gap
+    // the user sees, so it stays.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!title.isEmpty()) {
+        // The empty line only separates: a title without a message stands alone.
+        if (!lines.isEmpty())
+            lines.prepend(QString());
+        lines.prepend(title);
+    }
+    return lines.join("\n");
+}
 
 void setButtonCaption(QPushButton* b, const char* key)
 {
@@ -65,6 +91,17 @@
     // Enter answers the first button (Continue or OK); Esc answers Cancel,
     // as the close box does.
     ui::form::setDialogKeys(w, b0, [this] { Command1_Click(1); });
+    // Ctrl+C copies the box as text, whichever button has the focus. It is no answer: the box
+    // stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), w);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, this, [this, w] {
+        // Read at the key press, since the texts are set only after the window is built.
+        const QString text = boxText(w->windowTitle(), *Label1);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     setTwipsRect(w, 0, 0, 4800, 2400);
     return w;
 }
